HostToDosPath finds no drive for some host directories that a drive letter does reach. A letter connected to a network share's host directory is not considered, and a drive whose root is the host's "/" matches only "/" itself. A program started inside such a directory therefore gets no drive path for it. The lookup should consider connected letters at their connected directory, and a drive on "/" should hold the directories below it. The closest root should still win, existing ties should keep their answer, and the lookup must still create no folders.

HostToDosPath is meant to be the reverse of the forward mapping: it takes a host directory and names the drive whose root holds it most closely. The comment at the top says that DriveRoot tries the connection map, then ZEL_DRIVES, then a folder under ZEL_MACHINE. HostToDosPath builds its candidates from two of those sources, the mapped letters and the default folders. The connection map is never consulted, so the two directions disagree as soon as a letter is connected.

This matters because the Win32 network layer connects letters through ConnectDrive, and the DOS exec code asks HostToDosPath for the drive path of a directory and then changes drive and directory to the answer. The address book's start directory is set from a drive path in the same style. If the directory lies in a connected share, the lookup yields nothing, although the letter resolves correctly in the forward direction.

Take ZEL_DRIVES as "M=/srv/po" and letter Q connected to /srv/share, and ask for /srv/share/Glb, which exists. Under the present lines the candidates are M on /srv/po and, for each other letter, its folder under the machine directory. For Q that is ./machine/drives/q when ZEL_MACHINE is unset, and this folder probably does not exist, because a connected letter has no need of it. No candidate holds the directory, so the answer is nullopt. With the connection included, Q is a candidate at /srv/share and the answer is Q:\Glb.

The second gap is in the containment test. For a root of "/" the code sets length to 0, which is clearly meant to let that root hold everything. But dir->compare(0, length, *real) then compares an empty substring with the whole string "/", and these are never equal. Such a drive matches only through the equality test, when the directory is "/" itself.

With "Z=/" and the existing directory /srv/data, the present test therefore fails and, if no other root holds the directory, the result is nullopt. I limit the comparison to length characters of the root as well. Two empty strings compare equal, (*dir)[0] is a slash, and the answer becomes Z:\srv\data. For any other root, length is the full size of the root, so the comparison gives the same result as before. I fix this together with the connections because a connection can also point at "/", and both gaps have the same effect: a reachable directory gets no drive.

The simplest way to add connections would be to append them to the existing list and leave the rest alone. That is not quite right, because a connected letter must not also appear with another root. ConnectDrive refuses a letter that is in use, but the environment is read again on each call, and a default folder can be made by something else later. In that case DriveRoot gives the connection, while the lookup could still answer with the same letter for the mapped root or the default folder. The resulting path would then lead to a different directory.

So I gather the candidates in one function, CandidateRoots, which gives each letter at most one root, the one DriveRoot would use. A connected letter is left out of both the mapped and the default candidates and appears only with its connected directory. I do not call DriveRoot for each letter, tempting as that is, because for an unmapped letter it creates the default folder. A lookup that created a folder for each free letter would break the promise that it creates nothing, and would make those letters count as in use.

The order of the candidates needs care, because only a strictly longer root replaces the best one and the earlier candidate keeps a tie. DriveRoot puts connections first, but using that order here would change existing answers. If M is mapped to /srv/po and Q is connected to the same directory, the lookup says M today and should go on saying M. I therefore put connections last. The documented tie rule still holds: first the order in ZEL_DRIVES, then the lowest existing default folder. Between two connections to one directory the lower letter wins, because std::map iterates in key order.

One answer does change on purpose. With M on /srv/po and Q connected to /srv/po/Glb, the directory /srv/po/Glb/Sub gives M:\Glb\Sub today and will give Q:\Sub. That is the closest-root rule applied to the connection, exactly as the code already treats a nested pair of mapped drives. Both paths name the same host directory, so a caller that passes the answer on to ChangeDir still ends up in the right place.

The connections sit behind a mutex, and the lookup resolves links and calls stat for every candidate. I do not want to hold the lock during that file system work, which can be slow on a network mount. ConnectedDrives copies the map under the lock and returns the copy. This also avoids nesting with DriveConnection, which takes the same non-recursive mutex. A connection made or dropped during a lookup may be missed, but the caller would face the same race immediately after the call returned.

The mapped drives are needed as letters together with their roots, while the present helpers give the letters from one walk over ZEL_DRIVES and each root from another, with the splitting code written twice. I replace the two loops with a single MappedDrives that returns pairs, and MappedRoot becomes a search in that list. The rules stay the same: an entry needs a character after the "=", letters outside A to Z are dropped, and the first valid entry for a letter wins. For "M=;m=/srv/po;M=/srv/other" both the old and the new code give /srv/po for M.

MappedRoot previously compared against any character it was given, whereas the list now holds only letters. Its callers should all pass an upper-case letter, as its own comment already demands, so I expect no difference there. The default folder names now come from DefaultRoot, which builds the same string as the code it replaces in HostToDosPath: the machine directory or ./machine, then /drives/ and the lower-case letter. That way the forward and reverse directions cannot drift apart on it.

A few cases need nothing special. A connected directory that no longer exists is skipped, because RealDir returns nullopt for it and the loop continues. A connection given through a link or with a trailing slash is resolved by the same call, so it compares correctly. Names below the root that DOS cannot express are still refused by the code that splits the remainder, whichever source the drive came from.

Tests should connect a free letter to a temporary directory, look up a subdirectory of it and expect that letter with the remaining components; after DisconnectDrive the same lookup should find nothing again. Further cases should pin the tie between a mapped and a connected letter, the closer connected root inside a mapped one, and a letter mapped in ZEL_DRIVES after it was connected elsewhere, which must not be named for the mapped root. For "Z=/" a temporary directory should come back as a Z path and "/" as the bare root. Each test has to disconnect its letters, because connections last for the life of the process.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <map>
 #include <mutex>
+#include <utility>
 
 namespace zel::fs {
 namespace {
@@ -19,8 +20,9 @@
 // components without looking at the host's files; MapToHost then takes the drive's root and looks
 // up each component in the directory resolved so far. HostToDosPath goes the other way by
 // comparing link-free directory names. DriveRoot tries the connection map, then ZEL_DRIVES, then a
-// folder under ZEL_MACHINE. The environment is read again on each call, while the connections live
-// in one map guarded by one mutex.
+// folder under ZEL_MACHINE; CandidateRoots lists those same roots for HostToDosPath without making
+// any folder. The environment is read again on each call, while the connections live in one map
+// guarded by one mutex.
 char UpperAscii(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
@@ -33,38 +35,38 @@
   return u < 0x20 || c == '<' || c == '>' || c == '"' || c == '|' || c == '?' || c == '*';
 }
 
-// Value of the letter's entry in ZEL_DRIVES ("C=/srv/zel/c;M=/srv/po"), if any.
-std::optional<std::string> MappedRoot(char letter) {
-  // letter must already be upper case, because only the letter in the list is raised before the
-  // comparison.
+// Upper-case drive letters, each with its host directory.
+using DriveRoots = std::vector<std::pair<char, std::string>>;
+
+bool HasLetter(const DriveRoots& drives, char letter) {
+  return std::any_of(drives.begin(), drives.end(), [letter](const auto& drive) { return drive.first == letter; });
+}
+
+// Every drive ZEL_DRIVES maps ("C=/srv/zel/c;M=/srv/po"), in the order it lists them.
+DriveRoots MappedDrives() {
+  DriveRoots drives;
   const char* env = std::getenv("ZEL_DRIVES");
-  if (env == nullptr) return std::nullopt;
-  std::string_view rest(env);
+  std::string_view rest(env == nullptr ? "" : env);
   while (!rest.empty()) {
     std::size_t end = rest.find(';');
     std::string_view item = rest.substr(0, end);
     rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
     // An entry needs at least one character after the "=", so "C=" is passed over; of two entries
     // for one letter the first wins.
-    if (item.size() >= 3 && item[1] == '=' && UpperAscii(item[0]) == letter) return std::string(item.substr(2));
-  }
+    if (item.size() < 3 || item[1] != '=') continue;
+    char up = UpperAscii(item[0]);
+    if (up < 'A' || up > 'Z' || HasLetter(drives, up)) continue;
+    drives.emplace_back(up, std::string(item.substr(2)));
+  }
+  return drives;
+}
+
+// Value of the letter's entry in ZEL_DRIVES, if any.
+std::optional<std::string> MappedRoot(char letter) {
+  // letter must already be upper case, as the letters in the list are.
+  for (const auto& [mapped, root] : MappedDrives())
+    if (mapped == letter) return root;
   return std::nullopt;
-}
-
-// Every letter ZEL_DRIVES maps, in the order it lists them.
-std::vector<char> MappedLetters() {
-  std::vector<char> letters;
-  const char* env = std::getenv("ZEL_DRIVES");
-  std::string_view rest(env == nullptr ? "" : env);
-  while (!rest.empty()) {
-    std::size_t end = rest.find(';');
-    std::string_view item = rest.substr(0, end);
-    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
-    // A malformed entry becomes 0, which the range test on the next line drops.
-    char up = item.size() >= 3 && item[1] == '=' ? UpperAscii(item[0]) : 0;
-    if (up >= 'A' && up <= 'Z' && std::find(letters.begin(), letters.end(), up) == letters.end()) letters.push_back(up);
-  }
-  return letters;
 }
 
 // Gives the absolute name with links resolved, so that two names for one directory compare equal;
@@ -152,12 +154,36 @@
   return connections;
 }
 
+// A copy of the connections, so that the caller can look at the host's files without holding the
+// mutex.
+std::map<char, std::string> ConnectedDrives() {
+  std::lock_guard<std::mutex> hold(ConnectionLock());
+  return Connections();
+}
+
 std::string DefaultRoot(char up) {
   const char* machine = std::getenv("ZEL_MACHINE");
   std::string root = (machine != nullptr && *machine != '\0') ? machine : "./machine";
   root += "/drives/";
   root += static_cast<char>(std::tolower(static_cast<unsigned char>(up)));
   return root;
+}
+
+// The root of every letter as DriveRoot would choose it, but without creating a default folder, so
+// a root listed here may not exist. HostToDosPath settles ties by this order: the mapped letters as
+// ZEL_DRIVES lists them, then the default folders, then the connections, both by letter.
+DriveRoots CandidateRoots() {
+  const std::map<char, std::string> connected = ConnectedDrives();
+  const DriveRoots mapped = MappedDrives();
+  DriveRoots roots;
+  // A connection hides the letter's other roots. ConnectDrive refuses a letter in use, but the
+  // environment may change or the default folder may appear after the connection was made.
+  for (const auto& [letter, root] : mapped)
+    if (connected.count(letter) == 0) roots.emplace_back(letter, root);
+  for (char letter = 'A'; letter <= 'Z'; ++letter)
+    if (connected.count(letter) == 0 && !HasLetter(mapped, letter)) roots.emplace_back(letter, DefaultRoot(letter));
+  for (const auto& [letter, root] : connected) roots.emplace_back(letter, root);
+  return roots;
 }
 
 }  // namespace
@@ -277,17 +303,7 @@
 std::optional<DosPath> HostToDosPath(std::string_view hostDir) {
   auto dir = RealDir(std::string(hostDir));
   if (!dir) return std::nullopt;
-  // Candidate roots without creating any: the mapped letters, then the
-  // default folders that exist already.
-  std::vector<std::pair<char, std::string>> roots;
-  std::vector<char> mapped = MappedLetters();
-  for (char letter : mapped)
-    if (auto root = MappedRoot(letter)) roots.emplace_back(letter, *root);
-  const char* machine = std::getenv("ZEL_MACHINE");
-  std::string drives = std::string((machine != nullptr && *machine != '\0') ? machine : "./machine") + "/drives/";
-  for (char letter = 'A'; letter <= 'Z'; ++letter)
-    if (std::find(mapped.begin(), mapped.end(), letter) == mapped.end())
-      roots.emplace_back(letter, drives + static_cast<char>(std::tolower(static_cast<unsigned char>(letter))));
+  const DriveRoots roots = CandidateRoots();
 
   char best = 0;
   std::size_t bestLength = 0;
@@ -297,7 +313,9 @@
     std::size_t length = *real == "/" ? 0 : real->size();
     // The character after the prefix must be a slash, or "/srv/po2" would pass as lying inside
     // "/srv/po".
-    bool inside = *dir == *real || (dir->compare(0, length, *real) == 0 && (*dir)[length] == '/');
+    // Only length characters of the root are compared as well: a root of "/" has length 0 and so
+    // holds every directory.
+    bool inside = *dir == *real || (dir->compare(0, length, *real, 0, length) == 0 && (*dir)[length] == '/');
     // Only a strictly longer root replaces the best one, so on a tie the earlier candidate stays.
     // With M on /srv/po and N on /srv/po/Glb, the directory /srv/po/Glb/Sub goes to N.
     if (inside && (best == 0 || length > bestLength)) {
